The OpenUserSettings test says that anything other than a proper settings file "is left as it was", but it only compares the file type before and after. An oversized regular file could be overwritten with a small one, or a link pointed somewhere else, and the test would still pass. The test should fail if the bytes of a refused regular file or the target of a refused link change, and it should fail if a settings file that was accepted has the same bytes after the write. The test itself must not block on a FIFO or read a device endlessly.

The test takes the type of the path from fs::symlink_status right after c.make(file), lets the store do its work, and then compares that type with a fresh one. The comment above the comparison promises more than this: a settings file keeps the change, and anything else is left as it was. The type is only one property of a file, so the check is weaker than its own comment.

The gap matters most for a file that is refused because of its size. OpenUserSettings is documented to keep defaults in memory only when the settings are a FIFO, a link to a device or something huge. The huge file is a regular file, and it stays regular after someone truncates and rewrites it. Suppose 2097152 bytes are replaced by "[Settings]", a newline, "PortNumber=3" and a newline, which is 24 bytes. Today the comparison is regular against regular, so it passes although the user's file is gone. A link has the same problem: if its target changes, its type is still symlink.

I want a small snapshot of the path, taken at the same two moments as the type is today. FileState holds the type and a string: the target for a link, the bytes for a regular file, and nothing for other types. Comparing only fs::file_size would be shorter, but it would miss a rewrite of the same length and would say nothing about links. Comparing modification times would depend on the clock resolution of the file system. The bytes are the thing the user would lose, so I compare those.

The snapshot has to obey the same rule as the code under test. Opening a FIFO for reading would block, and following a link to /dev/zero would never reach an end. StateOf therefore decides from symlink_status, which does not follow links, and opens the path only when the type is regular. For a link it calls read_symlink and does not touch what the link points to. A FIFO is still compared by type alone, since it has no stored contents that could be read safely. Reading a huge regular file into memory twice is acceptable as long as the test keeps that file to a few megabytes, which it probably does.

One trap is a comparison that passes because nothing was read. If the stream failed to open both times, two empty strings would be equal and the refused file would look untouched. StateOf therefore expects the number of bytes read to equal fs::file_size, so a failed or short read shows up as a failure of its own.

The expected result of the data comparison depends on c.read, in the same way as the check of warning.empty() just above. With c.read false, equality must be true. In the overwrite example, equality is false while !c.read is true, so the expectation fails and the message reports 2097152 bytes before and 24 after. With c.read true, the bytes must differ: a file holding PortNumber=7 that ends up with PortNumber=3 makes equality false, and !c.read is false as well, so it passes. If the write never reached the file, equality would be true and the test would fail. That is worth pinning down separately from the later GetInt check, because QSettings can probably answer that one from a cache within the process.

I compare the strings inside the expression instead of handing them to EXPECT_EQ as two operands, because a failure would otherwise print megabytes of file contents. The type comparison stays for every case, and the checks on the warning and the location are unaffected. The store needs no change, since the documented in-memory behaviour already implies that a refused file keeps its contents. The new code needs the iterator header for istreambuf_iterator, and I include string as well because FileState holds one.

@@ -9,11 +9,35 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "settings/qsettings_profile_store.h"
 
 namespace bramis {
 namespace {
+
+// What stands at a path, to tell whether it was touched.
+struct FileState {
+    std::filesystem::file_type type;
+    std::string data;  // a link's target, a regular file's bytes, empty for the rest
+};
+
+// Opens regular files only: a FIFO would block the test as well, and a link to
+// /dev/zero has no end.
+FileState StateOf(const std::filesystem::path& p) {
+    namespace fs = std::filesystem;
+    FileState state{fs::symlink_status(p).type(), {}};
+    if (state.type == fs::file_type::symlink) {
+        state.data = fs::read_symlink(p).string();
+    } else if (state.type == fs::file_type::regular) {
+        std::ifstream in(p, std::ios::binary);
+        state.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Two failed reads must not pass for two equal files.
+        EXPECT_EQ(state.data.size(), fs::file_size(p));
+    }
+    return state;
+}
 
 TEST(OpenUserSettings, OnlyARegularFileOfSaneSizeIsRead) {
     namespace fs = std::filesystem;
@@ -40,7 +64,7 @@
         const fs::path file = fs::path(home.path().toStdString()) / "Orvy" / "TOLVA upgrade.conf";
         fs::create_directories(file.parent_path());
         c.make(file);
-        const fs::file_type typeBefore = fs::symlink_status(file).type();
+        const FileState before = StateOf(file);
 
         std::string warning;
         {
@@ -50,8 +74,13 @@
             EXPECT_EQ(store->GetInt("Settings", "PortNumber", 99), 3);
         }
         EXPECT_EQ(warning.empty(), c.read) << warning;
-        // A settings file keeps the change; anything else is left as it was.
-        EXPECT_EQ(fs::symlink_status(file).type(), typeBefore);
+        // A settings file keeps the change, so its bytes differ; anything else
+        // is left as it was, a link's target and a huge file's bytes included.
+        const FileState after = StateOf(file);
+        EXPECT_EQ(after.type, before.type);
+        // Compared here, not by EXPECT_EQ, which would print megabytes.
+        EXPECT_EQ(after.data == before.data, !c.read)
+            << before.data.size() << " bytes before, " << after.data.size() << " after";
         if (c.read) {
             EXPECT_EQ(QSettingsProfileStore().Location().toStdString(), file.string());
             EXPECT_EQ(QSettingsProfileStore().GetInt("Settings", "PortNumber", 99), 3);
